The wavelength sum promises to answer 0 and clear its result when a raster cannot be read, but its tests only ever read rasters successfully. Cover a failed read of a single raster and of either of two, so that a stale sum cannot pass for a result.

The in-memory reader behind these tests, `Stored::Read`, copies the raster at `index` into `pixels` and always returns 1. A test therefore has no way to make `SumOverWavelengths` meet a raster that fails to read. Its declaration states that it answers 0 in that case and leaves `sum` cleared. The PSF and MTF window probably relies on this, because a sum left over from an earlier calculation would look like a valid PSF.

I give `Stored` an `unreadable` index, with -1 as its default, and let `Read` return 0 when it is asked for that index. The list indices in these tests start at 0, so -1 matches none of them and tests that do not set the member still read successfully. A second reader that always fails would be simpler, but given to both entries of a list of two rasters it could only show the case where the first read already fails. An index lets the test choose which read fails, including one that follows a successful read.

The new test runs with `count` 1 and 2 and makes each raster in that range fail in turn. I include `count` 1 because a single raster is documented as a plain copy, so it may well take its own path through the function. Each round starts with a fresh 2 x 2 `sum`. Without those existing cells, a check for an empty result would pass even if the function never touched `sum`. The wavelengths are 0.5 and 0.6, and the weights keep their default of 1, so no raster is negligible in the integral.

For example, with `count` 2 and `bad` 1, the present `Read` returns 1 for both indices, so the failure never arises. With `unreadable` set to 1, index 0 is still copied and index 1 returns 0. The test then expects an answer of 0 and `sum.Cells()` equal to 0, where an untouched `sum` would still have 4 cells. The messages carry `count` and `bad`, so a failing combination can be identified at once.

@@ -28,7 +28,9 @@
 // Rasters read back by the sum from memory.
 struct Stored {
   std::vector<std::vector<float>> rasters;
+  int unreadable = -1;  // the index whose read fails; -1: every raster can be read
   static int Read(void *context, int index, float *pixels) {
+    if (index == static_cast<Stored *>(context)->unreadable) return 0;
     const auto &r = static_cast<Stored *>(context)->rasters[index];
     std::copy(r.begin(), r.end(), pixels);
     return 1;
@@ -331,6 +333,27 @@
   EXPECT_APPROX(sum.data[0], 2.0, 1e-6);
 }
 
+TEST(WavelengthSum, ARasterThatCannotBeReadClearsTheSum) {
+  // Whichever read fails, the cells the sum held before do not stay behind as a result.
+  const int n = 2;
+  Stored stored;
+  stored.rasters.assign(2, std::vector<float>(n * n, 1.0f));
+  TWavelengthRaster list[2];
+  for (int i = 0; i < 2; ++i) {
+    list[i].read = Stored::Read;
+    list[i].context = &stored;
+    list[i].index = i;
+    list[i].lambda = 0.5 + 0.1 * i;
+  }
+  for (int count : {1, 2})
+    for (int bad = 0; bad < count; ++bad) {
+      stored.unreadable = bad;
+      Mem<float> sum(n, n);
+      EXPECT_EQ(SumOverWavelengths(list, count, n, sum), 0) << count << " " << bad;
+      EXPECT_EQ(sum.Cells(), 0) << count << " " << bad;
+    }
+}
+
 TEST(Reports, ColumnCountIsHeld) {
   EXPECT_EQ(ReportColumns(12.7), 12);
   EXPECT_EQ(ReportColumns(0.0), 0);
